The refusal wording for the root's own folders is spelled out twice in the import selection. So is the rule for recognising such a folder by its resolved path plus a trailing slash. State the wording and the rule once each, so they cannot drift apart, with results unchanged.

Two things are repeated here. The text "lies in the root's own folders already" stands in reasonAgainst for a file and again in addFolder for a folder. The expression isOwn(resolved(...) + "/") stands at the top of addFolder and again in the loop, where a nested folder is checked before the recursion. The slash is easy to forget, and only the comment at the first use explains it. If one copy lost the slash, a folder that is itself one of the root's folders would no longer match its own prefix there.

I give the folder test a small member, isOwnFolder, which resolves the path, appends the slash and asks isOwn. The explanation of the slash moves there with it. The text becomes a constant, kLiesInOwnFolders. A const char* suits both uses, since it converts to the std::string that reasonAgainst returns and to the one that add takes. I do not move the slash into isOwn itself, because reasonAgainst passes a file's resolved path without one, and the comparison for files should stay exactly as it is.

The two folder checks have to remain separate even though they now read alike. In the loop an own folder is skipped silently, while addFolder lists it with a reason. Dropping the loop's check and relying on the one in addFolder would make nested own folders appear in the result, which callers would notice.

Suppose one of the root's folders resolves to /mnt/music. Naming /mnt/music compares "/mnt/music/" under the present lines and gives one entry with the refusal text, and the new lines do the same. Walking /mnt reaches /mnt/music in the loop, compares the same string and skips it without an entry, before and after. A test should pin down both outcomes, along with a file inside such a folder that is named directly and gets the same text.

@@ -68,11 +68,14 @@
         return error ? path : whole.string();
     }
 
+    /// Told of a file and of a named folder alike.
+    static constexpr const char* kLiesInOwnFolders = "lies in the root's own folders already";
+
     std::string reasonAgainst(const std::string& path) {
         const std::string name(util::lastPathComponent(path));
         // The first test that matches gives the reason, so only a file that passes every earlier
         // test reaches the audio check.
-        if (isOwn(resolved(path))) return "lies in the root's own folders already";
+        if (isOwn(resolved(path))) return kLiesInOwnFolders;
         // Names beginning with a dot are never judged partial downloads here and go on to the
         // later tests.
         if (!name.starts_with('.') && DropDoor::isPartial(name)) return "is named as a partial download";
@@ -94,11 +97,16 @@
         if (seen_.insert(path).second) files_.push_back({shownPath, path, reason});
     }
 
+    /// Whether the folder is one of the root's own or lies in one. Adding "/" lets a folder that is
+    /// itself one of the root's folders match its own prefix.
+    bool isOwnFolder(const std::string& folder) const {
+        return isOwn(resolved(folder) + "/");
+    }
+
     void addFolder(const std::string& folder) {
         std::error_code error;
-        // Adding "/" lets a named folder that is itself one of the root's folders match its own
-        // prefix; such a folder is refused as a whole and not walked.
-        if (isOwn(resolved(folder) + "/")) return add(folder, folder, "lies in the root's own folders already");
+        // A named folder of the root's own is refused as a whole and not walked.
+        if (isOwnFolder(folder)) return add(folder, folder, kLiesInOwnFolders);
         std::vector<fs::directory_entry> entries;
         // The listing is gathered first and sorted, so files come in path order whatever order the
         // directory gives. A read error ends the listing, but what was read before it is still
@@ -119,7 +127,7 @@
             // is_regular_file, which follows links.
             if (entry.is_directory(error) && !entry.is_symlink(error)) {
                 // Own folders nested in a named folder are skipped silently, unlike a named one.
-                if (!isOwn(resolved(path) + "/")) addFolder(path);
+                if (!isOwnFolder(path)) addFolder(path);
             } else if (entry.is_regular_file(error)) {
                 const std::string reason = reasonAgainst(path);
                 // Inside folders, only what is no audio is merely counted; any other reason is
